The snapping note always appears near the top right of the primary screen. When the geometry window is on another monitor, the user clicks there, the click is refused, and the warning blinks for four seconds on a display nobody is looking at. Show the note at the same relative place on the screen where the user is working. If a note is still open when a new one is requested from another screen, bring it to that screen, without changing its text or extending its closing time. With a single monitor, the position should stay as it is.

The constructor of `SnapNotitie` places the note itself. It asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's `availableGeometry()`, and moves the window to 25 pixels from the right edge and a tenth of the height down. Nothing in that calculation depends on where the user is. The result is right with one monitor, and with several it is right only when the work happens to be on the primary one.

That matters because of what the note is for. It reports that a click in the geometry window did not snap to a node, and `Timer1` closes it after 4000 ms. If the geometry window is on a second monitor, the user sees a click that does nothing, and the explanation comes and goes on another display. A longer closing time would not solve this, because the note would still be in the wrong place.

So the real question is which screen counts as the one being worked on. `Toon` takes only `meetlint`, so no window is passed in, and adding a parameter would mean changing the declaration and the callers. I want to keep this inside the implementation. The note follows a refused mouse click, so the pointer is the best evidence available: `QGuiApplication::screenAt(QCursor::pos())` gives the screen it is on. This is also better than asking for the geometry window's screen first, because a window can span two monitors, while the click is on just one of them.

`screenAt` can return null, for instance when the platform reports a pointer position outside every screen. In that case I use the screen of `QGuiApplication::focusWindow()`. The note has `Qt::WA_ShowWithoutActivating`, so showing it should not take the focus from the window the user was in, and that window remains a sensible guide. If there is no focus window either, the primary screen is the last resort, which is today's behaviour. If there is no screen at all, the note is left unplaced, as it is now.

An open note needs a decision too. `Toon` returns it untouched, and the comment there says that its text does not switch and its closing time is not extended. If I changed only the constructor, a second refused click on another monitor within those four seconds would still leave the warning on the first monitor. I therefore place the open note again before returning it. The placement only calls `move`, so the labels and both timers are left alone. The comment in `Toon` has to be reworded, because "returned as it stands" would no longer be quite true.

Both paths need the same calculation, so it belongs in one helper that takes the widget, with the choice of screen in a second small helper. They can live in an unnamed namespace, because they need only the public `QWidget` interface and no access to the members. That keeps the class declaration as it is. The constructor must still call the placement after `resize`, because the horizontal position depends on the final width, which can exceed 336 when a translated text needs more room.

Take a primary screen with an available area of 1920 by 1080 at the origin and a second screen to its right with 2560 by 1440 available, starting at x = 1920. The note is 336 wide and the pointer is at (2500, 700). The present code ignores the pointer and puts the note at x = 1559, y = 108, on the primary screen. With the new placement the second screen is chosen, and the note goes to x = 1920 + 2560 - 336 - 25 = 4119 and y = 144. With the pointer at (600, 400), both versions give 1559 and 108.

A monitor to the left of the primary one has negative coordinates, which the formula already handles because it starts from `g.left()` and `g.top()`. For an available area of 1280 by 1024 at (-1280, 0), the new x is -1280 + 1280 - 336 - 25 = -361, and y is 102, since a tenth of 1024 is rounded. The note then lies fully on that left monitor. The choice of screen goes by its full geometry, so a pointer over a taskbar still selects the right screen, while the placement keeps using the available area.

Placing an open note again has no visible effect when the screen is the same and its available area has not changed, because the width is unchanged and the formula gives the same point. The repeated call therefore needs no comparison of old and new screen. If the available area has changed in the meantime, the note moves to the matching place in the new area, which is also what I want. The note does not follow the pointer between calls: it moves only when `Toon` is called again.

A test should pin down that on a single screen the note keeps its offsets of 25 pixels and a tenth of the height, and that a second `Toon` returns the same object with the same text in `Label2` and without restarting `Timer1`. With two screens, it should set the pointer on the second, check the note's position there, then move the pointer back and call `Toon` again to see the same note return. The two-screen part needs a platform set-up that offers two screens, so whether the existing test environment can do that still has to be checked.

@@ -1,16 +1,19 @@
 /*
- * Shows a short-lived warning strip near the top right of the primary screen and removes it again
- * without any action by the user. The window registers itself when built and deregisters when
+ * Shows a short-lived warning strip near the top right of the screen the user is working on and
+ * removes it again without any action by the user. That screen is the one with the mouse pointer,
+ * since the note answers a click. The window registers itself when built and deregisters when
  * destroyed, and Toon and Sluit find it through that registration instead of a stored pointer. One
  * timer ends the note, the other drives its blinking.
  */
 #include "plot2d/ui/snapnotitie.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -19,10 +22,43 @@
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
 
+namespace {
+
+/// The screen the user is working on: the one with the mouse pointer, else the one of the
+/// window that has the focus, else the primary screen. Null only when there is no screen.
+const QScreen* WerkScherm() {
+  if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+  // The pointer position can lie outside every screen. The note never takes the focus, so the
+  // focus window is still the one the user was in.
+  if (const QWindow* w = QGuiApplication::focusWindow()) {
+    if (const QScreen* s = w->screen()) return s;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+/// Moves `notitie`, which has its final width, near the top right of the working screen: a
+/// tenth of the available height down, 25 pixels from the right.
+void ZetRechtsboven(QWidget& notitie) {
+  const QScreen* s = WerkScherm();
+  if (!s) return;
+  // On an available area of 1920 by 1080 at the origin, a note 336 wide lands at x = 1920 - 336
+  // - 25 = 1559 and y = 108. A screen beside the primary one has its own left and top, which
+  // can be negative.
+  const QRect g = s->availableGeometry();
+  notitie.move(g.left() + g.width() - notitie.width() - 25,
+               g.top() + static_cast<int>(std::lround(0.1 * g.height())));
+}
+
+}  // namespace
+
 SnapNotitie* SnapNotitie::Toon(bool meetlint) {
-  // An open note is returned as it stands: its text does not switch to the other tool and its
-  // closing time is not extended.
-  if (auto* open = OpenVenster<SnapNotitie>()) return open;
+  // An open note keeps its text, which does not switch to the other tool, and its closing time,
+  // which is not extended. It only comes along when the user went on to another screen; on the
+  // same screen it is placed where it already is.
+  if (auto* open = OpenVenster<SnapNotitie>()) {
+    ZetRechtsboven(*open);
+    return open;
+  }
   auto* n = new SnapNotitie(meetlint);
   n->show();
   return n;
@@ -64,13 +100,7 @@
   // The note is at least 336 by 50 pixels and grows when a translated text needs more. The placing
   // below uses this final width.
   resize(sizeHint().expandedTo(QSize(336, 50)));
-  // Near the top right of the screen: a tenth of its height down, 25 pixels from its right.
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    // On an available area of 1920 by 1080 at the origin, a note 336 wide lands at x = 1920 - 336
-    // - 25 = 1559 and y = 108.
-    const QRect g = s->availableGeometry();
-    move(g.left() + g.width() - width() - 25, g.top() + static_cast<int>(std::lround(0.1 * g.height())));
-  }
+  ZetRechtsboven(*this);
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setSingleShot(true);
